The Hu-BASIC probe's evidence leaves out part of what it saw in the directory. Deleted entries are passed over without a word. A directory whose slots are all deleted is described as having "no entry before the end marker (0xff)", even though no such marker was found.

The evidence should say how many deleted entries were passed, and it should say so when the directory has no end marker, so that a reader can judge the match from true statements. A directory with an end marker and no deleted entries should keep today's wording, and which disks are recognised must not change.

The probe's result has two parts: the yes or no, and the sentence that justifies it. The yes or no is fine here. The sentence is weaker, because `directoryIsSound` hands back only a count of entries in use and a track number. It learns two more things on the way and drops both: how many slots were deleted, and whether the walk stopped at `HuEndMarker` or simply ran out of sectors.

The deleted slots are lost at the `HuDeleted` test, which does a bare `continue`. The end marker is lost because the loop returns true when it meets `HuEndMarker`, and the function also returns true once every directory sector has been walked. The caller gets the same answer from both exits, so it cannot tell them apart.

The second loss produces a false statement. When `entries` is 0, `probeHuBasic` writes "no entry before the end marker (0xff)". That is true if the walk stopped at the marker. It is false if every slot was deleted, because then no marker was read at all. The layout header gives 16 directory sectors of 8 entries each, so this case means exactly 128 deleted slots. A directory area filled with zeros looks like this, and it is also one of the weaker matches, so the evidence should be exact there.

Take a 2D disk with a sound table whose 128 directory slots all start with 0x00. Today the directory part reads "no entry before the end marker (0xff)". With the new lines, `entries` is 0, `deleted` is 128 and `ended` is false, so it reads "no entry but 128 deleted, and no end marker (0xff)". The probe still returns true. Only the description changes.

A more ordinary example is a directory with two files, three deleted slots and then the marker. Today it reads "2 entries of 32 bytes, each starting at a cluster in use", and nothing hints at the three deleted slots. The new text is the same sentence followed by ", and 3 deleted". If the same five slots were followed by deleted ones up to the last sector, the count would be 126 and the text would also end in ", with no end marker (0xff)".

I could add two more output pointers to `directoryIsSound`, next to `entries` and `track`. That would make six or seven parameters, several of them bare `int*` that are easy to swap at the call. A small struct, `DirectoryWalk`, reads better: it names what the walk saw, carries default values, and can be passed whole to the code that words it. The function resets the struct at its start, as it resets `*entries` today, so a caller never sees counts left from an earlier walk.

Another option is to refuse a directory without an end marker. I don't want that. A full directory has no room for a marker, and the present code accepts it on purpose or at least consistently. Refusing it would also change which disks are named, which is a separate decision from describing them honestly. So the `return true` after the loop stays, and `ended` merely records which way the walk finished.

The wording moves into its own function, `describeDirectory`, because there are now several combinations and they would crowd `probeHuBasic`. It returns a `std::string`, which needs `<string>` included. The present `char directory[80]` holds the current sentences, but the longest new one, with entries, deleted slots and the missing marker together, goes past 80 characters. A larger array would work too, but then its size has to be checked again at every rewording, and the string avoids that.

I keep the existing sentences as the beginning of the new ones wherever they are true. Extra clauses come after them, so code or a test that looks for the known phrase still finds it on a disk with deleted entries. When there are no deleted slots and the marker was found, neither clause is added and the text is identical to today's, including the choice between "entry" and "entries". The only sentence that is replaced outright is the false one about a marker that was never read.

The final `snprintf` calls still write into the caller's buffer with its `size`, so a longer description is cut at the end and never written past it. The cut would take the new clauses first, since they come last. The 2HD sentence has the longer opening, so it is the one to check against the buffers that callers pass. I expect they have room, but that still has to be checked. Both calls need `c_str()` now, and the 2D one takes its directory track from `walk.track`, which `read256` fills just as it filled the separate variable.

One detail in the counting matters: slots after the end marker are not counted, because the walk returns as soon as it meets the marker. That is right for this format as the code reads it, since bytes past the marker are not part of the directory. The deleted count therefore means deleted slots that were actually passed, and the comment on the struct should say what each field covers so nobody later takes it for a count over all 16 sectors.

A test should pin four directories on a 2D disk: entries then the marker, with the text unchanged; entries and deleted slots then the marker, with the deleted count at the end; only deleted slots then the marker, which gives "no entry before the end marker (0xff) but" and the count; and all 128 slots deleted, which must not claim that a marker was found. A fifth with all 128 slots in use would cover ", with no end marker (0xff)" without a deleted clause. Each of them should also check that the probe returns true, since recognition is not meant to move. The existing tests already call `probeHuBasic` with a disk and an evidence buffer, so these cases fit the same form.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "fs/hu_basic/hu_layout.h"
@@ -74,21 +75,55 @@
     return start < layout.clusters && inUse(links[size_t(start)]);
 }
 
-// Checks the directory's sectors (LS 16 to 31) up to its end marker;
-// counts the entries in use.
+// What a walk of the directory saw, up to its end marker or, without one,
+// through all its sectors. What follows the end marker is not counted.
+struct DirectoryWalk {
+    int entries = 0;     // entries in use, each of them sound
+    int deleted = 0;     // deleted entries passed on the way
+    bool ended = false;  // the end marker was found
+    int track = 0;       // the track of the last sector read
+};
+
+// The walk in words, for the evidence: the deleted entries and a missing
+// end marker are named only where there are any.
+std::string describeDirectory(const DirectoryWalk& walk) {
+    const std::string deleted = std::to_string(walk.deleted) + " deleted";
+    if (walk.entries == 0) {
+        // Without an end marker every entry of the directory is deleted.
+        if (!walk.ended) return "no entry but " + deleted + ", and no end marker (0xff)";
+        std::string words = "no entry before the end marker (0xff)";
+        if (walk.deleted > 0) words += " but " + deleted;
+        return words;
+    }
+    std::string words = std::to_string(walk.entries) +
+                        (walk.entries == 1 ? " entry" : " entries") +
+                        " of 32 bytes, each starting at a cluster in use";
+    if (walk.deleted > 0) words += ", and " + deleted;
+    if (!walk.ended) words += ", with no end marker (0xff)";
+    return words;
+}
+
+// Checks the directory's sectors (LS 16 to 31) up to its end marker, or all
+// of them when it has none (a full directory); notes in `walk` what it saw.
 bool directoryIsSound(const Disk& disk, const HuLayout& layout, const std::vector<HuLink>& links,
-                      int* entries, int* track) {
-    *entries = 0;
+                      DirectoryWalk* walk) {
+    *walk = DirectoryWalk();
     for (int i = 0; i < HuDirectorySectors; i++) {
         unsigned char sector[Bytes256];
         HuSectorPlace at = huSectorPlace(layout, HuDirectorySector + i);
-        if (!read256(disk, at.c, at.h, at.r, sector, track)) return false;
+        if (!read256(disk, at.c, at.h, at.r, sector, &walk->track)) return false;
         for (int offset = 0; offset < Bytes256; offset += HuEntryBytes) {
             const unsigned char* entry = sector + offset;
-            if (entry[0] == HuEndMarker) return true;
-            if (entry[0] == HuDeleted) continue;
+            if (entry[0] == HuEndMarker) {
+                walk->ended = true;
+                return true;
+            }
+            if (entry[0] == HuDeleted) {
+                ++walk->deleted;
+                continue;
+            }
             if (!entryIsSound(entry, layout, links)) return false;
-            ++*entries;
+            ++walk->entries;
         }
     }
     return true;
@@ -100,27 +135,23 @@
     const HuLayout& layout = huLayoutOf(disk);
     std::vector<HuLink> links;
     unsigned char table[Bytes256], high[Bytes256];
-    int tableTrack, directoryTrack, entries, used;
+    int tableTrack, used;
+    DirectoryWalk walk;
     if (!readLinks(disk, layout, &links, table, high, &tableTrack) || !linksAreSound(links, &used) ||
-        !directoryIsSound(disk, layout, links, &entries, &directoryTrack))
+        !directoryIsSound(disk, layout, links, &walk))
         return false;
-    char directory[80];
-    if (entries == 0)
-        std::snprintf(directory, sizeof directory, "no entry before the end marker (0xff)");
-    else
-        std::snprintf(directory, sizeof directory,
-                      "%d entr%s of 32 bytes, each starting at a cluster in use", entries,
-                      entries == 1 ? "y" : "ies");
+    const std::string directory = describeDirectory(walk);
     if (layout.tableSectors == 1)
         std::snprintf(evidence, size,
                       "sector 15 of track %d starts 01 8f: an allocation table of %d clusters, %d "
                       "in use; track %d holds %s",
-                      tableTrack, layout.clusters, used, directoryTrack, directory);
+                      tableTrack, layout.clusters, used, walk.track, directory.c_str());
     else
         std::snprintf(evidence, size,
                       "sectors 15 and 16 of track 0 (2HD) start %02x %02x and %02x %02x: an "
                       "allocation table of %d clusters, %d in use; the next 16 sectors hold %s",
-                      table[0], table[1], high[0], high[1], layout.clusters, used, directory);
+                      table[0], table[1], high[0], high[1], layout.clusters, used,
+                      directory.c_str());
     return true;
 }
 
